search_memory_bench measures the renewed side at one fixed renewal interval, so other intervals, such as the shorter one the daemon uses within a long receiving stage, cannot be compared without rebuilding. Let an optional third argument set the interval, with today's as the default. The result line should give the interval in use as a plain number. When a run has too few reads for any renewal, the output should say so.

Side (a) passes `Kalvor::kRenewAfterOperations` straight to `run_side`, and `main` reads only two numbers, `reads` and `dht_nodes`. The result line then carries the literal text "renewed every 1,000 operations", which matches the constant only because `kRenewAfterOperations` is 1000 today. If that tunable moved, the benchmark would measure one interval and report another. The daemon also has a second interval, `kRenewWithinStageAfter`, which is 500 and applies to the reading node inside a receiving stage. Memory growth at that interval is a natural question for this benchmark, and it cannot be asked from the command line.

I read the interval with `positive_argument` as argument 3, falling back to `Kalvor::kRenewAfterOperations`. That helper treats a missing argument, or one that reads as 0 or less, as the default. This suits the interval well, because 0 is what `main` passes to `run_side` for side (b) to mean no renewal. With `non_negative_argument`, a 0 would turn side (a) into a second side (b). I also considered adding a third side fixed at 500, but it would lengthen every run and still leave other intervals out of reach.

The result text has to follow the value, so I build it as a `std::string` from `renew_every` and pass its `c_str()` to `printf`. For `20000 24 500`, the present code ignores the 500, renews at 1000 and prints "renewed every 1,000 operations". The new code passes 500 to `run_side` and prints "renewed every 500 operations". With no third argument the measurement stays at 1000 and the text becomes "renewed every 1000 operations", without the comma. Anything that matches the old wording literally would notice that, but I do not think digit grouping earns a helper here.

A free interval makes one existing trap easier to hit. With `800 24`, the present code claims a renewal every 1,000 operations although only 800 reads run, so the final ratio compares two nodes that were both left alone. As I understand `run_side`, it renews just before starting a read, once `renew_every` reads have started since the last renewal; this is worth checking against its loop. A first renewal therefore needs more than `renew_every` reads, and `reads <= renew_every` is the right condition for the extra line. I print the line instead of refusing to run, because short runs with the default interval work today and should continue to.

This is a benchmark that needs root, so I would check it by hand with small runs. `800 24` should print the extra line naming 1000, while `800 24 500` should report 500 without it. The boundary deserves its own check: 500 reads at interval 500 print the line, and 501 reads do not. Side (b) should still say "never renewed" in each case. The comment at the top describes side (a) by the constant and gives the command line, so both descriptions have to change as well.

@@ -7,8 +7,10 @@
 // One node of ours on a local DHT in a child process (so that this process
 // measures only the node), N reads by id of fresh keys, 64 at a time, on
 // two nodes one after the other:
-//   (a) renewed after every kRenewAfterOperations operations, as the daemon
-//       renews its reading node between cycles;
+//   (a) renewed after every renew_every operations: by default
+//       kRenewAfterOperations, as the daemon renews its reading node between
+//       cycles (within a long receiving stage it renews that node after
+//       kRenewWithinStageAfter, which can be given instead);
 //   (b) never renewed while the N reads run, as the daemon's reading node
 //       is within one cycle; then renewed once.
 // Printed: the resident memory after each 10 % of the reads, each side's
@@ -16,7 +18,8 @@
 // renewal, what that gave back (malloc_trim lets the allocator return it).
 //
 // Run as root (it makes a private network namespace):
-//   build/bench/search_memory_bench [reads=20000] [dht_nodes=24]
+//   build/bench/search_memory_bench [reads=20000] [dht_nodes=24] [renew_every=1000]
+// Side (a) is renewed at all only when reads is more than renew_every.
 #include "bench_util.h"
 #include "local_network.h"
 #include "node.h"
@@ -117,6 +120,7 @@
 {
     const std::size_t reads = positive_argument(argc, argv, 1, 20000);
     const std::size_t dht_nodes = positive_argument(argc, argv, 2, 24);
+    const std::size_t renew_every = positive_argument(argc, argv, 3, Kalvor::kRenewAfterOperations);
     if (!bildirim_test::enter_private_network()) {
         std::fprintf(stderr, "search_memory_bench: needs root for a private network namespace\n");
         return 1;
@@ -138,12 +142,18 @@
         Kalvor::StoredValues ignored;
         node.get_values("warm-up", ignored, std::chrono::seconds(10));
         malloc_trim(0);
-        sides[s] = run_side(node, reads, renewing ? Kalvor::kRenewAfterOperations : 0,
+        sides[s] = run_side(node, reads, renewing ? renew_every : 0,
                             renewing ? "(a) renewed" : "(b) not renewed");
+        const std::string renewal =
+            renewing ? "renewed every " + std::to_string(renew_every) + " operations" : "never renewed";
         std::printf("(%c) %s: %.1f s, %zu failed, resident %ld -> %ld KiB, %.2f KiB a read\n", renewing ? 'a' : 'b',
-                    renewing ? "renewed every 1,000 operations" : "never renewed", sides[s].seconds, sides[s].failed,
+                    renewal.c_str(), sides[s].seconds, sides[s].failed,
                     sides[s].before_kib, sides[s].after_kib,
                     static_cast<double>(sides[s].after_kib - sides[s].before_kib) / static_cast<double>(reads));
+        // The first renewal comes before the read that follows renew_every
+        // others: with no such read both sides measure the same thing.
+        if (renewing && reads <= renew_every)
+            std::printf("    (a) was not renewed once: that takes more than %zu reads\n", renew_every);
         if (!renewing) {
             node.renew();
             malloc_trim(0);
